Three of the rate-us prompt tests spend most of their work on starting the game. The text test, the three-answers test and the frame-end delivery test start five complete games between them, one for every answer in the answers test, although each only needs the menu with the popup over it. These tests should run on far fewer game starts, so that the suite stays quick to run while working on the prompt. Every present check must stay as strict, and no case may depend on what an earlier one left behind. The three may report under a different suite name.

The expensive step in these tests is the pair GameApp game and game.untilGameScene(). Constructing GameApp builds the whole app with its world, and untilGameScene then runs frames until the loader has brought up the game scene. Showing a popup and answering it takes about one more frame. The time therefore goes into preparation, which is repeated far more often than the tests need.

In the three tests I care about, the count is easy to read. ShowsThePopupWithItsTextsAndTheStorePage starts one game, and so does TheAnswerArrivesAtFrameEndAndOnlyWhileThePromptIsThere. EachAnswerStoresReportsAndLogsItself starts one inside its loop, so its three cases cost three. That makes five starts, and all five use default arguments and reach the same state before the prompt is added.

The loop has a reason for its fresh games, and its comment states it: the stored key, the events and the opened links of one case must not leak into the next. That concern is real, so I cannot simply move the game out of the loop. I have to replace the isolation that a new game gives with something equally reliable.

I want one started game held by a gtest fixture, RateUsPromptInMenu. SetUpTestSuite creates the game and TearDownTestSuite releases it. The three tests become TEST_F tests that take a reference to that game, and their five starts become one. If a runner launches each test in its own process, the texts test and the frame-end test still pay for a start each, but the answers test drops from three starts to one in any case.

The other option is to share a game only inside the answers loop. That would keep all the suite names, but it saves two starts and leaves the other two tests as they are. A fixture needs the same clearing code and gets more from it. gtest does not allow TEST and TEST_F under one suite name, and a fixture called RateUsPrompt would hide the component class, so the three tests need a new suite name.

I share the game only among tests that need nothing but the menu. A test that starts runs changes the controller's state, and a test that passes a beforeStart function needs a differently prepared app. Undoing either would be harder to trust than starting again, so those tests should keep their own games. The three that move only add a prompt, answer it and look at the result.

The isolation comes from clearPrompt. It collects every RateUsPrompt on the controller's object through getComponents and destroys each one. If the popup is still open, it answers Closed. It then runs one frame and deletes the RateUs key. The frame is needed because both the destruction and the delivery of an answer are deferred to the end of a frame.

Removing the component matters as much as deleting the key. Every call to prompt adds another RateUsPrompt, and platform::RatePopup announces an answer to every subscribed listener. If the first prompt stayed in place, the second answer would probably be handled twice, and the check that exactly one event is sent would fail. Collecting the components from the object also suits the frame-end test, which destroys its own prompt: getComponents then finds nothing and nothing is destroyed twice.

Closed is the right answer for dismissing a popup that a test leaves open, as the texts test does. RateAnswer describes it as dismissed without a choice, so it should neither store a value nor send an event. Even if the prompt did react to it, the key is deleted after the frame has run, so the next test would still start without one.

I do not want the clearing to be taken on trust. A small expectNoPrompt checks that the popup is hidden, that listenerCount is 0 and that the key is absent. It runs once after the game has started and again at the end of every clearPrompt. If some later change to the popup leaves a listener behind, the failure then appears where the state leaks and not in an unrelated test afterwards.

The opened links need different treatment, because UrlOpener only offers the list of everything it has accepted. In the Rate case the present code requires opened.size() to be 1, and in the Later case it requires the list to be empty. In a shared game the Rate case still goes from 0 to 1, but the Later case then starts at 1, so the present emptiness check would fail although nothing is wrong.

With openedBefore taken at the top of each case, Rate expects 0 + 1 and compares opened.back() with kWebPage, while Later and Decline both start at 1 and must still be at 1 afterwards. I take openedBefore before the prompt is shown, so a link opened merely by showing it would still be caught. The old checks also covered links opened during the start of the game, so SetUpTestSuite expects openedLinks to be empty at that point. Together these are as strict as before.

The stored values work out the same way. Rate stores 2 and clearPrompt removes the key, Later then stores 1 and the key goes again, and Decline stores 0 into a store without it. The hasKey check for Decline therefore still proves that the 0 was written and is not a default. The events were already compared by growth from eventsBefore, so that check carries over, and only its comment has to mention the earlier cases.

An ASSERT that fails in the middle of a case returns from the test before the clearPrompt call in the loop is reached. For that reason TearDown calls clearPrompt as well, so a failing case does not drag the next test down with it. After a test that passes, this means one extra frame, which is negligible next to a start. The tests also remain independent of their order, because each of them begins from the state that expectNoPrompt has checked.

@@ -2,7 +2,9 @@
 // and what each stores and reports, and the store page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/saved_state.h"
 #include "engine/core/log.h"
@@ -21,6 +23,10 @@
 // then stores a number, sends one analytics event and writes a log line. The Rate answer also
 // opens the store link, and the recorded list of opened addresses shows where it went. The last
 // test checks the link conversion by itself, with no game running.
+//
+// Starting the game is the slow part of all this. The tests that need only the menu behind the
+// popup therefore share one started game; a test that plays runs or sets the app up in its own
+// way starts its own.
 constexpr const char* kWebPage = "https://play.google.com/store/apps/details?id=com.talverin.game";
 
 // The cast to a reference throws if the game was set up with another popup service, so a wrong
@@ -29,8 +35,9 @@
   return dynamic_cast<services::LocalRatePopup&>(*platform::services(game.world()).ratePopup);
 }
 
-// Every call adds another prompt component, so a test that needs the popup twice keeps the
-// returned reference and calls OnRatePopUp on it again.
+// Every call adds another prompt component, and each one there would handle the next answer. A
+// test that needs the popup twice keeps the returned reference and calls OnRatePopUp on it again,
+// or, in the shared game, removes the prompt with clearPrompt before the next call.
 RateUsPrompt& prompt(GameApp& game) {
   auto& p = game.gc().object().addComponent<RateUsPrompt>();
   p.OnRatePopUp();
@@ -44,9 +51,55 @@
   return o && o->getComponent<eng::ui::Text>() ? o->getComponent<eng::ui::Text>()->text : "(none)";
 }
 
-TEST(RateUsPrompt, ShowsThePopupWithItsTextsAndTheStorePage) {
-  GameApp game;
-  game.untilGameScene();
+// One started game for the tests that only show and answer the popup over the menu. It is started
+// once for the whole suite, and every test leaves it without a prompt, an open popup or a stored
+// answer, so the tests can run in any order.
+class RateUsPromptInMenu : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<GameApp>();
+    game_->untilGameScene();
+    // The tests compare only the growth of this list, so what the start itself opens is checked
+    // here.
+    EXPECT_TRUE(openedLinks().empty()) << "starting the game opens no link";
+    expectNoPrompt();
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+
+  // Also reached when an ASSERT ends a test early, so a failure does not spread to the next test.
+  void TearDown() override { clearPrompt(); }
+
+  // Takes away what a prompt leaves behind. The opened links and the sent events stay recorded, so
+  // a test compares how much they grew.
+  static void clearPrompt() {
+    std::vector<RateUsPrompt*> prompts;
+    game_->gc().object().getComponents(prompts);
+    for (RateUsPrompt* p : prompts) game_->world().destroy(*p);
+    auto& popup = popupOf(*game_);
+    if (popup.showing()) popup.answer(platform::RateAnswer::Closed);
+    // Components are destroyed and answers are delivered at the end of a frame. The key goes after
+    // that, so nothing delivered in this frame can write it again.
+    game_->frames(1);
+    game_->prefs().deleteKey(keys::rateUs.name);
+    expectNoPrompt();
+  }
+
+  // The state every test and every case starts from.
+  static void expectNoPrompt() {
+    EXPECT_FALSE(popupOf(*game_).showing()) << "a popup was left open";
+    EXPECT_EQ(popupOf(*game_).listenerCount(), 0u) << "a prompt was left listening";
+    EXPECT_FALSE(game_->prefs().hasKey(keys::rateUs.name)) << "an answer was left stored";
+  }
+
+  static const std::vector<std::string>& openedLinks() {
+    return game_->world().module<eng::UrlOpener>().opened();
+  }
+
+  static inline std::unique_ptr<GameApp> game_;
+};
+
+TEST_F(RateUsPromptInMenu, ShowsThePopupWithItsTextsAndTheStorePage) {
+  GameApp& game = *game_;
   RateUsPrompt& p = prompt(game);
   EXPECT_EQ(p.gameLink, "market://details?id=com.talverin.game");
   auto& popup = popupOf(game);
@@ -60,9 +113,11 @@
   EXPECT_EQ(textAt(game, "RatePopupCanvas/Dialog/DeclineButton/Label"), "No, thanks");
 }
 
-// A fresh game for each answer keeps the stored key, the events and the opened links of one case
-// out of the next.
-TEST(RateUsPrompt, EachAnswerStoresReportsAndLogsItself) {
+// The answers are given one after another in the shared game. Between them clearPrompt removes the
+// prompt and the stored key, and the events and the opened links are compared by their growth, so
+// nothing of one case counts in the next.
+TEST_F(RateUsPromptInMenu, EachAnswerStoresReportsAndLogsItself) {
+  GameApp& game = *game_;
   struct Case {
     const char* button;
     int stored;
@@ -75,12 +130,13 @@
       {"RatePopupCanvas/Dialog/DeclineButton", 0, "design:RateUs:DECLINED", "Declined Button pressed", false},
   };
   for (const Case& c : cases) {
-    GameApp game;
-    game.untilGameScene();
+    // Taken before the prompt is there, so a link opened by merely showing the popup would count
+    // too.
+    const std::size_t openedBefore = openedLinks().size();
     prompt(game);
     eng::LogCapture log;
-    // Starting the game may send events of its own, so only the growth since this point is
-    // compared.
+    // Starting the game may send events of its own and the earlier cases sent theirs, so only the
+    // growth since this point is compared.
     const std::size_t eventsBefore = game.events().size();
     game.click(c.button);
     EXPECT_FALSE(popupOf(game).showing()) << c.button;
@@ -92,13 +148,14 @@
     ASSERT_EQ(events.size(), eventsBefore + 1) << c.button;
     EXPECT_EQ(events.back(), c.event);
     EXPECT_TRUE(log.contains(c.line)) << c.button;
-    const auto& opened = game.world().module<eng::UrlOpener>().opened();
+    const auto& opened = openedLinks();
     if (c.opensStore) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], kWebPage) << "no store app here: its page on the web";
+      ASSERT_EQ(opened.size(), openedBefore + 1) << c.button;
+      EXPECT_EQ(opened.back(), kWebPage) << "no store app here: its page on the web";
     } else {
-      EXPECT_TRUE(opened.empty()) << c.button;
+      EXPECT_EQ(opened.size(), openedBefore) << c.button;
     }
+    clearPrompt();
   }
 }
 
@@ -156,9 +213,8 @@
 // Delivery is deferred: answer only queues, and the prompt reacts when the frame ends. A prompt
 // must also remove its listener when it is destroyed, or a later answer would reach a component
 // that is gone.
-TEST(RateUsPrompt, TheAnswerArrivesAtFrameEndAndOnlyWhileThePromptIsThere) {
-  GameApp game;
-  game.untilGameScene();
+TEST_F(RateUsPromptInMenu, TheAnswerArrivesAtFrameEndAndOnlyWhileThePromptIsThere) {
+  GameApp& game = *game_;
   RateUsPrompt& p = prompt(game);
   auto& popup = popupOf(game);
   EXPECT_EQ(popup.listenerCount(), 1u);
